Rework how row 37 handles its timer messages. The timers are bare numbers from 256 to 266. The wait after which a polling timer comes back is written twice: in its own case, and in a cut-scene list that is matched only by position. Changing a poll's rate in one place leaves the other stale, and a new timer has to be fitted into the case, the range check and the list. Each timer should have a readable name and have its retry wait stated once. What the player hears and sees, and when, must stay exactly as it is.

Row 37 runs on script messages 256 to 266, each of which is a timer that the row has armed for itself. When one arrives, the script first checks the range, then checks whether `gMV2GameState.current` is 12, which means a cut-scene. During a cut-scene it only arms the same message again, with a wait taken from `kPeriods`. Otherwise it calls `Timer37Message`, a switch with one case per number.

The trouble is where the waits live. Case 256 arms itself again after 500 ms, 257 after 880, 258 after 990 and 259 after 1095, and the first four entries of `kPeriods` are the same four numbers. The five speaking timers wait 200 ms inside `IdleMessage`, and the last five entries of `kPeriods` are 200 as well. So nine of the eleven waits are stated in two places, and nothing ties the two together.

The list is also matched by position only. Its index is `message - 256`, and the range check exists partly to keep that index in bounds. If someone adds a timer 267 and extends the check but forgets the list, the script reads past the end of the array. If someone swaps two entries, a timer comes back at the wrong rate, and only during cut-scenes, where it is hard to notice.

The bare numbers make this harder to follow. `Timer37(263, 1)` followed by `Timer37(264, 35000)` tells the reader nothing until the matching cases are found further down. I want an enum with one name per timer, and `Timer37` should take that enum instead of an `int32_t`. A stray number is then refused by the compiler. The underlying values stay 256 to 266, and the enum converts implicitly to the `int32_t` that `MV2MissionSetTimer` takes.

The equal waits suggest the design. A poll that is not satisfied, a line that finds the messages busy and any timer that meets a cut-scene all do the same thing: they come back after their own fixed wait. So each timer gets one row in a table, `kSteps37`, holding the timer, that wait and the work to do. The work returns true when the timer is finished and false when it has to come back, and `RunStep37` alone does the arming again.

I considered keeping the switch and only sharing constants between the cases and `kPeriods`. That removes the repeated numbers but keeps the positional index and the separate range check, which are the more dangerous part. I also considered indexing the new table by `message - 256`, but that brings back the dependence on order. A linear search over eleven rows costs next to nothing for a script message, and it makes the order of the table irrelevant.

The five speaking timers differ only in their message id and their condition, so they don't need a function each. Their rows carry the id and a condition, and `SayLine` serves them all. Four of them share `OutsideLevel3`. The fifth, which says 1353, can use `HighAboveHome` directly as its condition. The present case tests `player` before calling it, but that helper already answers false without a player, so the extra test adds nothing.

There is one small difference in evaluation. At present the condition is worked out as an argument, before `IdleMessage` tests whether the messages are quiet, and the result is thrown away if they are not. In the new form it is worked out only once they are quiet. Both conditions only read state, so the result is the same, and the rule that the condition is judged when the words could be said becomes plainer.

Two timers need separate thought, because their cut-scene wait is not a polling wait. Timer 260 always finishes when it runs, so its 1000 ms matters only during a cut-scene. Timer 261 arms its own next step with 700 ms plus a random part of up to 511 ms, and its entry in `kPeriods` is 700. `ContinueSpawning` therefore returns true, because `SpawnStep` decides on the next timer, including not arming one at all when `chaseOver` is set. If it returned false, a second spawn cycle would start. The 700 becomes `kSpawnWait`, used in both places.

Take message 258 in level 3 with a live boss and the player 12 units away from it. The squared distance is 144, which is not below 100, so the present case arms 258 again after 990 ms. In the new form `MeetBoss` returns false and `RunStep37` arms the same timer with the row's 990. At 9 units the squared distance is 81. Both forms then play 1350, arm the start of the chase with the value that `MV2PlayMissionMessage` returns, and do not arm 258 again.

Now take message 262 in level 3. While messages are busy, both forms arm 262 again after 200 ms. Once they are quiet, the condition `!S().inLevel3` is false, so 1349 is dropped and the timer ends. If the same message arrives during a cut-scene, the present code reads `kPeriods[6]`, which is 200, and the new code uses the row's wait, also 200. Message 267 is ignored in both forms: today by the range check, and afterwards because no row names it.

The order of effects inside a step has to survive, because the order in which timers are armed or messages queued may matter to what reads them. `WaitForChase` arms its three timers in the same order as today. `StartChase` still sets `chaseStarted`, stores and plays track 14, arms its two lines outside level 3 and only then runs `SpawnStep`. The missing player in `WaitForChase` still counts as very far away, so only the elapsed time or a chase already started can end that wait.

The places that arm these timers from elsewhere have to use the names too: the four timers armed when the row opens, the one armed on arrival in level 3, and the spawn step. Since `Timer37` takes the enum, any number left behind would fail to compile, so none can be overlooked. The comment at the row's state, which speaks of message 256 to 266 timers, should point to the table.

A test should send each of the eleven messages with the game state at 12 and check that exactly that message is armed again with its present wait: 500, 880, 990, 1095, 1000, 700, and 200 for each of the last five. Outside a cut-scene it should pin the unsatisfied polls to the same waits and check that message 261 arms 261 only once. It should also check that a second 260 after the chase has started arms nothing, and that 255 and 267 do nothing.

@@ -25,8 +25,8 @@
 #include "shell/gamestate.h"
 
 // State shared by the row 37 script, its timers and the leash handler. The script clears it on
-// start and restart alike, so nothing carries over from an earlier run. Message 256 to 266 timers
-// and events 8, 13, 15 and 18 then drive it forward.
+// start and restart alike, so nothing carries over from an earlier run. The row's timers, listed
+// in kSteps37, and events 8, 13, 15 and 18 then drive it forward.
 MV2Mission37State gMV2Mission37;
 // Row 11's state is not cleared as a whole: a restart resets only three progress flags, so the
 // escort reference from the start survives it.
@@ -37,6 +37,25 @@
 constexpr int32_t kRow37 = 37, kRow11 = 11;
 constexpr int32_t kLargeSpore = 353, kSmallSpore = 354;
 constexpr uint32_t kConsoleObject = 0x00200005;
+
+// Row 37's timers, each numbered as the script message it comes back as. Row 11 uses some of the
+// same numbers for timers of its own.
+enum Timer37Id : int32_t {
+    kHeadingPoll = 256,   // until the craft heads for the passage
+    kChaseWait = 257,     // until the player is near home or the minute is over
+    kBossMeeting = 258,   // until the player meets the boss in level 3
+    kCeilingPoll = 259,   // until the craft is below the ceiling of level 3
+    kChaseStart = 260,
+    kSpawnNext = 261,
+    kPraiseLine = 262,    // the five below only speak
+    kWarningLine = 263,
+    kTooHighLine = 264,
+    kChaseLine = 265,
+    kLateChaseLine = 266,
+};
+
+// The shortest time between two spawn steps, in milliseconds.
+constexpr int32_t kSpawnWait = 700;
 
 MV2Mission37State& S() {
     return gMV2Mission37;
@@ -66,7 +85,7 @@
     return player && !S().inLevel3 && player->matrix->pos.y >= S().home.y + 18.0f;
 }
 
-void Timer37(int32_t event, int32_t ms) {
+void Timer37(Timer37Id event, int32_t ms) {
     MV2MissionSetTimer(kRow37, event, ms);
 }
 
@@ -94,7 +113,7 @@
     // This is the only way the spawn cycle ends. Past it the timer is armed before any other
     // return, so a step that creates nothing still leads to the next one, 700 to 1211 ms later.
     if (S().chaseOver) return;
-    Timer37(261, 700 + (TvRandom() & 511));
+    Timer37(kSpawnNext, kSpawnWait + (TvRandom() & 511));
     // Weight counts 2 for a large spore and 1 for a small one. The test looks at the weight before
     // the new spore, so at 10 a large one may still come and bring it to 12.
     if (S().sporeWeight >= 11) return;
@@ -124,87 +143,124 @@
     MV2CreateObject((TvRandom() & 1) ? kLargeSpore : kSmallSpore, &point.x, nullptr);
 }
 
-// A message timer: waits in 200-ms steps while messages are busy.
-void IdleMessage(int32_t event, uint32_t id, bool when) {
-    // The caller works out the condition afresh each time the timer fires, so it is judged when
-    // the words could be said, not when they were first asked for. If it is false by then, the
-    // message is dropped and not tried again.
-    if (!Idle()) {
-        Timer37(event, 200);
-        return;
-    }
-    if (when) MV2PlayMissionMessage(id);
-}
-
-void Timer37Message(int32_t message) {
-    MV2Object* player = MV2RowPlayer();
-    switch (message) {
-    // Polls every 500 ms. Once satisfied it hands over to 262, which waits for quiet; in level 3
-    // that timer finds its condition false and ends without a word.
-    case 256:
-        // Outside level 3 the praise waits for the deed; in level 3 the words are not said.
-        if (player && (S().inLevel3 || HeadingLow(player)))
-            Timer37(262, 1);
-        else
-            Timer37(256, 500);
-        break;
-    case 257: {
-        if (S().chaseStarted) break;
-        // A missing player counts as very far away, so then only the minute can end the wait.
-        const TvV3d d = player ? TvV3dSub(player->matrix->pos, S().home) : TvV3d{1e10f, 0, 0};
-        // Keeps waiting while less than about a minute has passed and the player is 115 units or
-        // more from home (115 squared is 13225). Coming nearer or running out of time arms the
-        // warnings and, 60 seconds later, the chase.
-        if (MV2RowNow() - S().chaseStartMs < 60001 && TvV3dDot(d, d) >= 13225.0f) {
-            Timer37(257, 880);
-            break;
-        }
-        Timer37(263, 1);
-        Timer37(264, 35000);
-        Timer37(260, 60000);
-        break;
-    }
-    case 258:
-        // Once the player meets the boss it says so, once; the chase starts as the words end.
-        if (S().inLevel3 && player && Boss() && MV2RowDistanceSquared(player, Boss()) < 100.0f) {
-            // The play call's return value serves as the delay, which ties the start of the chase
-            // to the length of the speech.
-            Timer37(260, int32_t(MV2PlayMissionMessage(1350)));
-            break;
-        }
-        Timer37(258, 990);
-        break;
-    case 259:
-        if (S().inLevel3 && player && player->matrix->pos.y < S().ceiling.y) {
-            MV2PlayMissionMessage(1351);
-            break;
-        }
-        Timer37(259, 1095);
-        break;
-    case 260:
-        // Timer 260 is armed from several places: the wait in 257, the boss's words in 258 and the
-        // arrival in level 3. The first to fire starts the chase and the rest end here; without
-        // this test each would begin another spawn cycle.
-        if (S().chaseStarted) break;
-        S().chaseStarted = 1;
-        // Stored as well as played, because event 8 starts whatever track is held here when it
-        // comes again.
-        S().chaseTrack = 14;
-        MV2PlayMusicTrack(14);
-        if (!S().inLevel3) {
-            Timer37(265, 1);
-            Timer37(266, 35000);
-        }
-        SpawnStep();
-        break;
-    case 261: SpawnStep(); break;
-    case 262: IdleMessage(262, 1349, !S().inLevel3); break;
-    case 263: IdleMessage(263, 1347, !S().inLevel3); break;
-    case 264: IdleMessage(264, 1353, player && HighAboveHome(player)); break;
-    case 265: IdleMessage(265, 1348, !S().inLevel3); break;
-    case 266: IdleMessage(266, 1354, !S().inLevel3); break;
-    default: break;
-    }
+// The work of row 37's timers. Each function gets the player's object (null without one) and
+// returns true when its timer has finished; on false the timer comes back after its wait in
+// kSteps37.
+
+bool PollHeading(MV2Object* player) {
+    // Outside level 3 the praise waits for the deed; in level 3 the words are not said, since the
+    // praise timer finds its condition false and ends without a word.
+    if (!player || !(S().inLevel3 || HeadingLow(player))) return false;
+    Timer37(kPraiseLine, 1);
+    return true;
+}
+
+bool WaitForChase(MV2Object* player) {
+    if (S().chaseStarted) return true;
+    // A missing player counts as very far away, so then only the minute can end the wait.
+    const TvV3d d = player ? TvV3dSub(player->matrix->pos, S().home) : TvV3d{1e10f, 0, 0};
+    // Keeps waiting while less than about a minute has passed and the player is 115 units or
+    // more from home (115 squared is 13225). Coming nearer or running out of time arms the
+    // warnings and, 60 seconds later, the chase.
+    if (MV2RowNow() - S().chaseStartMs < 60001 && TvV3dDot(d, d) >= 13225.0f) return false;
+    Timer37(kWarningLine, 1);
+    Timer37(kTooHighLine, 35000);
+    Timer37(kChaseStart, 60000);
+    return true;
+}
+
+// Once the player meets the boss it says so, once; the chase starts as the words end.
+bool MeetBoss(MV2Object* player) {
+    MV2Object* boss = Boss();
+    if (!S().inLevel3 || !player || !boss || MV2RowDistanceSquared(player, boss) >= 100.0f)
+        return false;
+    // The play call's return value serves as the delay, which ties the start of the chase to the
+    // length of the speech.
+    Timer37(kChaseStart, int32_t(MV2PlayMissionMessage(1350)));
+    return true;
+}
+
+bool PollCeiling(MV2Object* player) {
+    if (!S().inLevel3 || !player || player->matrix->pos.y >= S().ceiling.y) return false;
+    MV2PlayMissionMessage(1351);
+    return true;
+}
+
+bool StartChase(MV2Object*) {
+    // This timer is armed from several places: WaitForChase, MeetBoss and the arrival in level 3.
+    // The first to fire starts the chase and the rest end here; without this test each would
+    // begin another spawn cycle.
+    if (S().chaseStarted) return true;
+    S().chaseStarted = 1;
+    // Stored as well as played, because event 8 starts whatever track is held here when it comes
+    // again.
+    S().chaseTrack = 14;
+    MV2PlayMusicTrack(14);
+    if (!S().inLevel3) {
+        Timer37(kChaseLine, 1);
+        Timer37(kLateChaseLine, 35000);
+    }
+    SpawnStep();
+    return true;
+}
+
+// Always finished: SpawnStep itself arms the next step, or none once the chase is over.
+bool ContinueSpawning(MV2Object*) {
+    SpawnStep();
+    return true;
+}
+
+bool OutsideLevel3(MV2Object*) {
+    return !S().inLevel3;
+}
+
+// One timer of the row. It either runs a function or speaks a line when `wanted` allows it.
+struct Step37 {
+    Timer37Id timer;
+    int32_t wait; // ms until it comes back, when unfinished or met by a cut-scene
+    bool (*run)(MV2Object* player); // null: the timer speaks `line`
+    uint32_t line;
+    bool (*wanted)(MV2Object* player);
+};
+
+// Found by timer, so the order of the rows does not matter.
+constexpr Step37 kSteps37[] = {
+    {kHeadingPoll, 500, PollHeading, 0, nullptr},
+    {kChaseWait, 880, WaitForChase, 0, nullptr},
+    {kBossMeeting, 990, MeetBoss, 0, nullptr},
+    {kCeilingPoll, 1095, PollCeiling, 0, nullptr},
+    {kChaseStart, 1000, StartChase, 0, nullptr},
+    {kSpawnNext, kSpawnWait, ContinueSpawning, 0, nullptr},
+    {kPraiseLine, 200, nullptr, 1349, OutsideLevel3},
+    {kWarningLine, 200, nullptr, 1347, OutsideLevel3},
+    {kTooHighLine, 200, nullptr, 1353, HighAboveHome},
+    {kChaseLine, 200, nullptr, 1348, OutsideLevel3},
+    {kLateChaseLine, 200, nullptr, 1354, OutsideLevel3},
+};
+
+const Step37* FindStep37(int32_t message) {
+    for (const Step37& step : kSteps37)
+        if (step.timer == message) return &step;
+    return nullptr;
+}
+
+// Unfinished while messages are busy. The condition is judged when the words could be said, not
+// when they were first asked for; if it is false by then, the line is dropped for good.
+bool SayLine(const Step37& step, MV2Object* player) {
+    if (!Idle()) return false;
+    if (step.wanted(player)) MV2PlayMissionMessage(step.line);
+    return true;
+}
+
+void RunStep37(const Step37& step) {
+    bool done = false;
+    // Nothing happens during cut-scenes: the timer only comes back, so its step is put off until
+    // the cut-scene is over and not lost.
+    if (gMV2GameState.current != 12) {
+        MV2Object* player = MV2RowPlayer();
+        done = step.run ? step.run(player) : SayLine(step, player);
+    }
+    if (!done) Timer37(step.timer, step.wait);
 }
 
 // The chase leads from level 3 on to level 6 only. The passage it opens into level 3 opens the
@@ -236,7 +292,7 @@
         ShutGateBack();
         // Starts the chase after 20 seconds in level 3 even if the player never meets the boss; it
         // has no effect if the chase is already running.
-        Timer37(260, 20000);
+        Timer37(kChaseStart, 20000);
         break;
     }
     case 6:
@@ -278,10 +334,10 @@
             MV2HudSetObjective(MV2RowFind(0x00040264));
             S().chaseStartMs = MV2RowNow();
             if (MV2Object* player = MV2RowPlayer()) S().startDistance = DistanceToPassage(player);
-            Timer37(256, 10000);
-            Timer37(257, 10000);
-            Timer37(258, 20000);
-            Timer37(259, 20000);
+            Timer37(kHeadingPoll, 10000);
+            Timer37(kChaseWait, 10000);
+            Timer37(kBossMeeting, 20000);
+            Timer37(kCeilingPoll, 20000);
         }
         MV2AddMusicTrack(S().chaseTrack, 1);
         MV2StartMusic();
@@ -423,18 +479,8 @@
         else if (MV2RowType(object) == kSmallSpore) S().sporeWeight -= 1;
         break;
     default:
-        // This range check also bounds the index into the period table below: 256 to 266 gives 0
-        // to 10.
-        if (message < 256 || message > 266) break;
-        if (gMV2GameState.current == 12) {
-            // Nothing happens during cut-scenes: the timer only comes back.
-            static const int32_t kPeriods[11] = {500, 880, 990, 1095, 1000, 700, 200, 200, 200, 200, 200};
-            // Arming the same message again keeps its step from being lost. Timer 261, for
-            // example, returns after 700 ms and is put off until the cut-scene is over.
-            Timer37(message, kPeriods[message - 256]);
-            break;
-        }
-        Timer37Message(message);
+        // A message that is none of the row's timers is ignored.
+        if (const Step37* step = FindStep37(message)) RunStep37(*step);
         break;
     }
     return 1;
